The property registry accepts a getter and setter for a scalar property, and an adder and reader for a list, but the engine binding tests only register properties by member pointer. Cover the accessor forms for filling from a Lua table and native reads, because types that convert their values depend on them.

PropertyRegistry::Builder has two ways to register a property. One takes a member pointer. The other takes functions: a getter and a setter for a scalar property, or an adder and a reader for a list. The tests here use plain structs such as Row, whose public fields suit the member form, so the function forms go unchecked. Those forms have their own set and get lambdas in the builder, so a mistake in them, such as a call that bypasses the setter, would leave the member pointer cases passing.

I want a type whose stored values differ from what the script writes, because accessors that merely copy a field would give the same result as a member pointer. A small struct Gauge does this: level is kept in tens, and marks are kept last first. The conversions live in the lambdas passed at registration, so the struct stays as plain as its neighbours. Giving Row some accessors instead would mix two concerns in one case and disturb its existing checks. A separate type also gets its own registry entry, so nothing already registered changes.

With the table {level = 70, marks = {1, 2, 3}}, a member pointer registration would store 70 and the list 1, 2, 3. Through the accessors, the object holds level 7 and the marks 3, 2, 1. Reading back through the registry has to return 70 for level and 1 as the first mark. Checking both the fields and the values read back matters, because a setter and a getter that were both skipped would still return 70.

Both function overloads need their value type named explicitly, since a lambda does not let the compiler deduce the parameters of a std::function. The reader returns a std::vector<std::any> of ints, so std::any_cast<int> is the right cast for each element. The test pops the table after the object is created, so the stack stays balanced. The registry itself needs no change.

@@ -43,6 +43,13 @@
   bool open = false;
   std::vector<int> costs;
   std::vector<std::string> tags;
+};
+
+// Holds its values in another form than the scripts write them: the level in tens, the marks last
+// first. The accessors given at registration convert both ways.
+struct Gauge {
+  int level = 0;
+  std::vector<int> marks;
 };
 
 class EngineBindingsTest : public enginetest::EngineTest {
@@ -342,6 +349,26 @@
   lua_settop(L, 0);
 }
 
+TEST_F(EngineBindingsTest, PropertyRegistryGoesThroughTheGivenAccessors) {
+  PropertyRegistry::Register<Gauge>("Gauge")
+      .Property<int>("level", [](const Gauge& g) { return g.level * 10; }, [](Gauge& g, int v) { g.level = v / 10; })
+      .List<int>("marks", [](Gauge& g, int v) { g.marks.insert(g.marks.begin(), v); },
+                 [](const Gauge& g) { return std::vector<std::any>(g.marks.rbegin(), g.marks.rend()); });
+  lua_State* L = state->L();
+  Run("gauge = {level = 70, marks = {1, 2, 3}}");
+  lua_getglobal(L, "gauge");
+  std::shared_ptr<Gauge> g = PropertyRegistry::CreateFromTable<Gauge>(L, -1);
+  lua_pop(L, 1);
+  // The stored form shows that the setter and the adder ran, the values read back that the getter
+  // and the reader did.
+  EXPECT_EQ(g->level, 7);
+  EXPECT_EQ(g->marks, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(std::any_cast<int>(PropertyRegistry::Get(*g, "level")), 70);
+  std::vector<std::any> marks = PropertyRegistry::GetList(*g, "marks");
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(std::any_cast<int>(marks[0]), 1);
+}
+
 TEST_F(EngineBindingsTest, PropertyRegistryListsOfRecordsGiveTheRecordsByPointer) {
   struct Table {
     std::vector<Item> dataList;
